The soak's checks track the game's records and the order of their tables as separate values, so each step that takes or compares a state has to handle both halves, and one forgotten half would weaken the check unnoticed. The build number is also spelled out separately in each failure text, and the stage check counts the children it accepts with side effects inside its conditions. Make these checks simpler to read and extend, with one state treated as one value. What passes, what fails and the wording of every failure must stay as they are.

The soak compares the save with the records as they stood when the system screen was built. That state has two halves: a `GameState`, and the list of names that `tableOrder()` returns. They are separate because the equality of `GameState` ignores table order, while the jump tick draws for the systems in table order. A load that shuffled the tables would therefore change the game played afterwards, although `GameState` would call the records equal.

The present code carries the two halves side by side everywhere. `atSystemScreen` fills `built_` and `builtOrder_`. `checkSave` takes `now` with `nowOrder`, then `read` with `readOrder`, and its parameter `built` has its order in a member instead of in the argument. So the function compares one half of the built state from its parameter and the other half from `builtOrder_`, and nothing in the types says that the two belong together.

This is a weakness rather than a fault. Today every pair is taken and compared correctly. The danger is in the next change: someone who adds a comparison of two states can write `read == now`, see it compile, and lose the order without any warning. I want the pair to be one value, so that taking it and comparing it involve both halves by default.

I put the pair in a small struct, `Snapshot`, with `records`, `order`, a defaulted equality and a static `current()`. Changing the equality of `GameState` itself would be the other obvious route, but that type belongs to the shared test support and other tests probably rely on its meaning. A local struct keeps the decision with the checks that need it.

The question `checkSave` really asks is how a load falls short of what was saved. That becomes `faultAgainst` on the snapshot, which returns the end of the failure sentence, or an empty string when nothing is wrong. It calls `firstDifference` first and looks at the order second, which is the order in which the present code tests them, so a save with both faults still reports the differing record.

`checkSave` then has a single place that builds the message. If the load fails, the problem is "does not load: " followed by `loadFailureText()`; otherwise it is whatever `faultAgainst` says. Take build 3 whose save reads back with a different player record. The present code gives "the save of build 3 differs in the player record". The new code joins "the save of ", "build 3", a space and "differs in the player record", which is the same text. A pure reordering likewise still gives "the save of build 3 loads its tables in another order".

The restoring step needs care. The records are put back when the loaded state differs from the state before the load in its values or in its order. With a defaulted equality on `Snapshot`, `read != now` is true in exactly those two cases, so the condition keeps its meaning. The restoring still happens before any failure is reported, which matters because the soak plays on after a failure.

One comparison must not pick up the order. In `afterAction`, the tree is checked only if the current `GameState` equals the built one, and that test ignores table order today. I keep it as a comparison with `built.records`. Comparing whole snapshots there would be a stricter gate and could skip a tree check that runs now, and a simplification has no business loosening a check.

The build number is spelled out in three places as "build " plus `std::to_string(builds_)`. A small `buildName()` gives that phrase once. It reads the same counter at the same moment, so the tree message for 120 objects at build 4 against 118 at the first such build remains "the tree holds 120 objects at build 4, not 118".

The stage check has a different kind of repetition. `unaccountedStageChildren` holds three counters, and each condition has the shape of a kind test followed by a post-increment compared with zero. It works because the increment is reached only when the kind test succeeds, but a reader has to verify that short-circuiting three times to learn a simple rule: one child of each kind is allowed.

I state the rule as data instead: a vector of `driver::Match` holding the outline test, the button test and a plain group test. For each child, the first entry that still stands and matches is crossed off, and a child that matches no entry is described in `left`. The background, `cachedImages` and the front popup are still passed over before any of this, as they are today.

The order of the vector matters, because the mission button is itself a group. Suppose the stage holds the button, then the screen's root, then a stray group. At present the button uses the button counter, the root uses `roots`, and the stray group is reported. With the vector, the button crosses off its own entry, the root crosses off the group entry, and the stray group finds nothing left to match. If the group test came first, the button would take the root's place and the root would be reported by mistake, so a comment says why that test is last.

The odd case also agrees. A second mission button finds its own counter used up today and then passes as the one group, provided no group has taken that place yet. In the vector version the button entry is gone, so the second button matches the group entry in the same way. A second outline is an image, not a group, and is reported under both. I could make the second button an error, but that would be a new rule rather than a simplification.

The soak test itself already pins the passing side, since it runs these checks from each start state. The failing side deserves attention while reviewing: the three save messages, the two tree messages, and the order in which the kinds are tried. The search needs `<algorithm>`, which I include directly, and `tableOrder()` and `GameState` are used as they are.

@@ -8,6 +8,7 @@
 //   QUORVANE_SOAK_ACTIONS=100000 build-sanitize/quorvane_tests --gtest_filter='Starts/SoakTest.*/poor'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -38,6 +39,25 @@
   return {buttons, outlines, popup ? objectsIn<platform::DisplayObject>(*popup).size() + 1 : 0};
 }
 
+// The game's records together with the order of their tables. GameState's equality ignores that
+// order, but a load must give back both.
+struct Snapshot {
+  GameState records;
+  std::vector<std::string> order;
+  bool operator==(const Snapshot&) const = default;
+
+  static Snapshot current() { return {GameState::current(), tableOrder()}; }
+
+  // What is wrong with a save that was written from `saved` and read back as this, worded to
+  // follow the save's name in a failure message; empty when nothing is.
+  std::string faultAgainst(const Snapshot& saved) const {
+    const std::string differs = records.firstDifference(saved.records);
+    if (!differs.empty()) return "differs in " + differs;
+    if (order != saved.order) return "loads its tables in another order";
+    return {};
+  }
+};
+
 // The soak's checks. A build of the system screen is looked at once the action that built it is
 // over: by then every screen and popup before it has finished closing, and the save it wrote is
 // compared with the records as they stood at the build (random touches may change them in the
@@ -46,8 +66,7 @@
  public:
   void atSystemScreen() {
     ++builds_;
-    built_ = GameState::current();
-    builtOrder_ = tableOrder();
+    built_ = Snapshot::current();
   }
 
   void afterAction() {
@@ -55,10 +74,10 @@
     if (!failure_.empty()) return;
     fail(brokenInvariant());
     if (!built_) return;
-    const GameState built = std::move(*built_);
+    const Snapshot built = std::move(*built_);
     built_.reset();
     checkSave(built);
-    if (GameState::current() == built && systemScreenShown()) checkTree();
+    if (GameState::current() == built.records && systemScreenShown()) checkTree();
   }
 
   const std::string& failure() const { return failure_; }
@@ -75,18 +94,18 @@
   // "continue" must read back what the build saved, its tables in the same order. Loading
   // replaces the records; when they have moved on since the build, they are put back as they
   // were, so the soak plays on undisturbed.
-  void checkSave(const GameState& built) {
-    const GameState now = GameState::current();
-    const std::vector<std::string> nowOrder = tableOrder();
+  void checkSave(const Snapshot& built) {
+    const Snapshot now = Snapshot::current();
     const bool loaded = loadData();
-    const GameState read = GameState::current();
-    const std::vector<std::string> readOrder = tableOrder();
-    if (!(read == now) || readOrder != nowOrder) now.restore();
-    const std::string build = "the save of build " + std::to_string(builds_);
-    if (!loaded) return fail(build + " does not load: " + loadFailureText());
-    const std::string differs = read.firstDifference(built);
-    if (!differs.empty()) return fail(build + " differs in " + differs);
-    if (readOrder != builtOrder_) fail(build + " loads its tables in another order");
+    const Snapshot read = Snapshot::current();
+    if (read != now) now.records.restore();
+    const std::string fault = loaded ? read.faultAgainst(built) : "does not load: " + loadFailureText();
+    if (!fault.empty()) fail("the save of " + buildName() + " " + fault);
+  }
+
+  // The latest build as the failure messages name it: "build 12".
+  std::string buildName() const {
+    return "build " + std::to_string(builds_);
   }
 
   static std::string loadFailureText() {
@@ -100,12 +119,11 @@
   void checkTree() {
     ++treesChecked_;
     const std::string left = unaccountedStageChildren();
-    if (!left.empty()) return fail("left on the stage at build " + std::to_string(builds_) + ":" + left);
-    const Overlay overlay = overlayShown();
+    if (!left.empty()) return fail("left on the stage at " + buildName() + ":" + left);
     const std::size_t size = objectsOnStage();
-    const std::size_t first = treeSizes_.emplace(overlay, size).first->second;
+    const std::size_t first = treeSizes_.emplace(overlayShown(), size).first->second;
     if (size != first)
-      fail("the tree holds " + std::to_string(size) + " objects at build " + std::to_string(builds_) + ", not " +
+      fail("the tree holds " + std::to_string(size) + " objects at " + buildName() + ", not " +
            std::to_string(first));
   }
 
@@ -118,15 +136,23 @@
     return group && driver::findShown(*group, driver::imageIs("ui_mission_button.png"));
   }
 
+  static bool isGroup(const platform::DisplayObject& object) {
+    return dynamic_cast<const platform::Group*>(&object) != nullptr;
+  }
+
   static std::string unaccountedStageChildren() {
     std::string left;
-    int roots = 0, outlines = 0, buttons = 0;
+    // One child of each kind may stand on the stage, and its kind is crossed off when it is met.
+    // The screen's root may be any group, so it comes last: the mission button is a group too.
+    std::vector<driver::Match> expected = {isMissionOutline, isMissionButton, isGroup};
     for (const platform::ObjectPtr& child : platform::stage().children()) {
       if (child == background_image || child == cachedImages || child.get() == driver::frontPopup()) continue;
-      if (isMissionOutline(*child) && outlines++ == 0) continue;
-      if (isMissionButton(*child) && buttons++ == 0) continue;
-      if (dynamic_cast<const platform::Group*>(child.get()) && roots++ == 0) continue;
-      left += " " + describe(*child) + ";";
+      const auto met = std::find_if(expected.begin(), expected.end(),
+                                    [&](const driver::Match& matches) { return matches(*child); });
+      if (met != expected.end())
+        expected.erase(met);
+      else
+        left += " " + describe(*child) + ";";
     }
     return left;
   }
@@ -140,8 +166,7 @@
   }
 
   int actions_ = 0, builds_ = 0, treesChecked_ = 0;
-  std::optional<GameState> built_;
-  std::vector<std::string> builtOrder_;
+  std::optional<Snapshot> built_;  // the records at a build not looked at yet
   std::map<Overlay, std::size_t> treeSizes_;
   std::string failure_;
 };
